File choosers mishandle filter entries that list several patterns. If the description has its own brackets, as in "Pictures (*.bmp;*.wmf)|*.bmp;*.wmf", the entry's pattern field is ignored and matching files stay hidden. Choosing such an entry can also replace the requested default extension with another one, even though the entry includes it. The pattern field should decide what is listed, and an included default extension should be kept.

The filter text comes in pairs of description and patterns, and QtFilters turns each pair into one Qt name filter. Qt takes the patterns from the brackets at the end of that string and expects spaces between them. The present code converts semicolons to spaces in the pattern field, but it uses the result only when the description contains no "(" at all. Any bracket in the description makes it pass the description through untouched, so the pattern field is dropped.

For "Pictures (*.bmp;*.wmf)|*.bmp;*.wmf" the chooser currently gets "Pictures (*.bmp;*.wmf)", which Qt reads as the single pattern "*.bmp;*.wmf", and ordinary pictures do not match that. For "Pictures (all)|*.bmp;*.wmf" the pattern becomes "all", which is no better. I want the first to give "Pictures (*.bmp *.wmf)" and the second "Pictures (all) (*.bmp *.wmf)". So a closing bracket that contains an asterisk counts as the description's own pattern list and is replaced by the field, while any other bracket is ordinary wording and the patterns follow it. One exception is needed: a description that already ends with exactly the bracketed field, such as a plain file name without an asterisk, must not get it twice. Replacing semicolons inside the description would be a smaller change, but it would leave the "(all)" case broken and would still ignore the field when the two disagree.

The same kind of entry causes trouble in the filterSelected handler. It takes the first "*.ext" found in the filter as the new default suffix and uses DefaultExt only when there is no match. With DefaultExt "wmf" and the filter "Pictures (*.bmp *.wmf)", the chooser starts with "wmf", but moving to another filter and back sets "bmp", so a typed "tree" becomes "tree.bmp" instead of "tree.wmf". I want DefaultExt to win whenever it is among the filter's patterns, and the first extension to be used otherwise. Searching from the last "(" keeps a pattern mentioned in the wording from being taken for a real one. The comparison is exact, so a DefaultExt that differs only in case still gives way to the filter's spelling, as it does today.

Entries with one pattern keep their results: "SLD-files (*.sld)|*.sld" still gives "SLD-files (*.sld)", "PDF file|*.pdf" still gives "PDF file (*.pdf)", and choosing the PDF filter still sets "pdf". A "*.*" filter has no extension to offer, so it still falls back to DefaultExt. The number and order of the entries do not change, so the 1-based FilterIndex that callers receive keeps its meaning. What a caller can notice is the wording: where a description's list differs from its field, the chooser now shows the field's patterns.

Both pieces are local to this code, so a test probably has to open a chooser through OpenFileName or SaveFileName and inspect the QFileDialog while it runs. It should pin down the name filters for the two "Pictures" entries and the single-pattern ones. It should also check defaultSuffix after switching from a several-pattern filter to the PDF one and back, with DefaultExt listed second.

@@ -25,13 +25,37 @@
 
 namespace {
 
+// The extension for a name typed without one while a Qt filter is chosen: the default one when
+// the filter's patterns include it or name no extension ("*.*"), else the first they name.
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+    static const QRegularExpression extension("\\*\\.(\\w+)");
+    QString first;
+    auto matches = extension.globalMatch(filter.mid(filter.lastIndexOf('(')));
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix == defaultExt)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // "SLD-files (*.sld)|*.sld|PDF file|*.pdf" -> {"SLD-files (*.sld)", "PDF file (*.pdf)"}.
+// Qt reads the patterns from the brackets at the end, separated by spaces: they always hold the
+// entry's pattern field, in place of a pattern list that the description brings itself.
 QStringList QtFilters(const std::string& filter) {
+    static const QRegularExpression ownPatterns("\\([^()]*\\*[^()]*\\)\\s*$");
     const QStringList parts = ToQString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+        const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        QString entry = parts[i];
+        if (entry.contains(ownPatterns))
+            entry.replace(ownPatterns, patterns);
+        else if (!entry.endsWith(patterns))
+            entry += " " + patterns;
+        filters << entry;
     }
     return filters;
 }
@@ -106,13 +130,11 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(ToQString(options.DefaultExt));
-    // A name typed without an extension gets the chosen filter's ("*.pdf" -> "pdf"), so the
-    // extension of the name returned and the filter agree.
+    // A name typed without an extension gets one of the chosen filter's ("*.pdf" -> "pdf"), so
+    // the extension of the name returned and the filter agree.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, fallback = ToQString(options.DefaultExt)](const QString& filter) {
-                         const QRegularExpressionMatch m =
-                             QRegularExpression("\\*\\.(\\w+)").match(filter);
-                         dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : fallback);
+                     [&dialog, defaultExt = ToQString(options.DefaultExt)](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
                      });
     if (!options.InitialDir.empty())
         dialog.setDirectory(ToQString(options.InitialDir));
